The play tests cover other players only while a single variant is in play. The test that runs both variants at once checks their own characters, records, drawing, connections and maps, but no other player is present. A player filed under the wrong variant would therefore go unnoticed. We want a case with both variants in play and one visitor in each home map: each variant must list and follow the visitor in its own map, and must not list the other. The steps these tests share should be written once, and the existing checks must stay as strict as they are.

The two halves of this suite do not meet yet. One test watches another player arrive, move and leave, with only variant 1 in play. The other puts variant 1 and variant 2 in the game together and compares what belongs to each: character ids, the "userAo0" record, paint counts, connections and map ids. In that second test nobody else connects to the server, so nothing is said about other players while two variants run side by side.

That combination is where a mix-up would hurt. Each variant owns its own object graph under `Main`, including the `MapState` that holds the characters of the current map. If an arrival message for one variant ended up in the other variant's list, the present test could still pass: the two own characters would have different ids, both sessions would be connected and both map ids would be right. Only a third party standing in one of the maps can expose the mistake.

The new case needs one visitor per variant. Variant 1 creates its character with the default race and variant 2 sets `indexGender` to 1, and the present test already expects that to give different home maps. A raw `TestClient` that creates a character of race 0 should therefore land beside variant 1, and one of race 1 beside variant 2. I assert the visitor's `map.mapID` against `mapA` or `mapB` before waiting for anything, so a wrong home map fails with a clear message instead of a timeout.

The existing test of both variants could simply grow, but I prefer a separate one. Its second half is about painting and depends on which variant is in front at each count, and running visitor traffic through it would blur what a failure means. A separate test needs the same start, though: server, client, variant 1 through its server screen, the switch, and variant 2 through its own. Copying about fifteen lines of that would be a poor trade, so the start becomes `enterOnBothVariants` in the `PlayWorld` fixture.

That start contains two `ASSERT_TRUE` checks, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore returns nothing and leaves the two map ids in the fixture members `mapA` and `mapB`. A fatal failure inside a helper also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a second variant that never starts would lead straight to dereferencing the null pointer from `v2()`.

The visitor steps repeat as well. Logging in as a guest and creating a character appears three times, always with race 0. `bringIn` does both, and its `gender` parameter defaults to 0, so the existing tests get the same visitor as before while the new one can ask for race 1. It takes the `TestClient` by reference, because that class can be neither copied nor assigned and the test has to keep the connection open for as long as the visitor should stay in the map.

Waiting for a move is the other repeated piece. Both places read `lastUpdateTime`, send a move relative to the entry point, and run frames until the value differs. `seesMove` keeps exactly that condition and returns the result of `runUntil`, so the assertions and their messages, "move not seen" and "second move not seen", stay in the tests. The time is still read before the move is sent; reading it afterwards could miss a quick answer and wait for a second change that never comes.

As a concrete input, take a visitor who entered at `cx` 100. Today the first move in the zone test goes to x 148 and the marker move to x 124, both at the entry `cy`. With `seesMove` and offsets of 48 and 24, the same two positions are sent, and the same change of `lastUpdateTime` is awaited. The marker move still comes after `elsewhere.sync()`, which matters because the check that the hidden player is absent relies on that order.

The new case starts with variant 2 in front, as the shared start leaves it. The visitor of race 1 enters, and variant 2 has to list it and then see it move by 48 pixels. Next, variant 1 comes to the front, the visitor of race 0 enters, and variant 1 has to do the same for that one. I look for each visitor while its variant is in front because a variant behind may take in its messages at a different pace, and that is not what this case is about.

Absence needs more care than presence. Checking immediately that variant 1 does not list the visitor of race 1 would pass even if a stray message were still on its way. So I check only after variant 1 has seen a move that was made later than that visitor's arrival. Messages on one connection arrive in order, so anything the server had sent variant 1 about the other visitor should have been handled by then. The zone test already uses the same marker idea.

Variant 2 needs a marker of its own, because its last observed move precedes the race 0 visitor's arrival. I bring it back to the front, require that it still lists its own visitor, and then have that visitor move to an offset of 24 pixels. Only after that move is seen do I check that the race 0 visitor is absent. The listing check also protects `seesMove`, which reads the character before sending and would crash on a missing one. It shows, too, that the visitor survives the time variant 2 spends behind.

With values: suppose the visitor of race 1 gets character id 7 and the one of race 0 gets id 8. At the end `lists(b, 7)` is true and `lists(b, 8)` is false, while variant 1 has answered true for 8 and false for 7. If both variants shared one list, `lists(a, 7)` would be true and the new case would fail. The present test would give no sign of it, since no id besides the two own characters is ever looked at.

The other callers change little. The zone test and the map picture test get their visitors through `bringIn` with the same names and race 0. The existing test of both variants keeps its comparisons as they are, since `mapA`, `mapB`, `a` and `b` still mean the same things there. The comment that the transport is shared and already chosen moves along with the call it explains.

One condition still has to be confirmed when this runs: the new case holds both variants' sessions and two raw clients on the loopback address at the same time. The default `serverConfig` probably allows that, and the fixture lets a test adjust it before the server starts if it does not. I expect no timing trouble beyond what the suite already accepts, because every wait for a visitor goes through `runUntil` and its real-time deadline.

@@ -26,7 +26,50 @@
 namespace kvo::test {
 namespace {
 
-class PlayWorld : public PlayFixture {};
+class PlayWorld : public PlayFixture {
+ protected:
+  // A guest logs in on the raw client and enters its home map with a new character.
+  static Entered bringIn(TestClient& client, const std::string& name, int gender = 0) {
+    loginAsGuest(client);
+    return kvo::test::createAndEnter(client, name, gender);
+  }
+
+  // The variant has the character among the others of its map.
+  static bool lists(Main& m, int32_t charId) { return m.mapState().findCharInMap(charId) != nullptr; }
+
+  // Moves a character the variant lists to dx pixels from where it entered; false when the
+  // variant does not see the move in time.
+  bool seesMove(Main& m, TestClient& client, const Entered& who, int dx) {
+    const MapState& map = m.mapState();
+    const auto before = map.findCharInMap(who.charId)->lastUpdateTime;
+    client.move(static_cast<int16_t>(who.map.info.cx + dx), who.map.info.cy);
+    return runUntil([&] {
+      auto ch = map.findCharInMap(who.charId);
+      return ch && ch->lastUpdateTime != before;
+    });
+  }
+
+  // Both variants in the game: variant 1 with a character of race 0 in mapA, variant 2, left
+  // in front, with one of race 1 in mapB.
+  void enterOnBothVariants() {
+    startServer();
+    startClient();
+    Main& a = v1();
+    reachServerScreen(a);
+    pressServerButton(a, ServerListScreen::CHOI);
+    mapA = createAndEnter(a, "Người Một");
+
+    app->switchToVariant(2);
+    ASSERT_TRUE(runUntil([&] { return v2() != nullptr && v2()->isRun; }));
+    Main& b = *v2();
+    reachServerScreen(b, std::nullopt);  // the transport is shared and already chosen
+    pressServerButton(b, ServerListScreen::CHOI);
+    ASSERT_TRUE(runUntil([&] { return onScreen(b, "CreateCharScr"); })) << "on " << screenOf(b);
+    b.createCharScr().indexGender = 1;
+    mapB = createAndEnter(b, "Người Hai");
+  }
+  int mapA = 0, mapB = 0;
+};
 
 TEST_F(PlayWorld, AnotherPlayerArrivesMovesAndLeavesOnlyInTheSameZone) {
   startServer();
@@ -37,35 +80,23 @@
   MapState& scr = m.mapState();
 
   TestClient other(Wire::Tcp, ports.tcp);
-  loginAsGuest(other);
-  const Entered seen = kvo::test::createAndEnter(other, "Người Đến", 0);
+  const Entered seen = bringIn(other, "Người Đến");
   ASSERT_EQ(seen.map.mapID, mapId) << "both start in the same home map";
   ASSERT_TRUE(runUntil([&] { return scr.findCharInMap(seen.charId) != nullptr; })) << "arrival not seen";
   EXPECT_EQ(scr.findCharInMap(seen.charId)->cName, "Người Đến");
 
-  const auto before = scr.findCharInMap(seen.charId)->lastUpdateTime;
-  other.move(static_cast<int16_t>(seen.map.info.cx + 48), seen.map.info.cy);
-  ASSERT_TRUE(runUntil([&] {
-    auto ch = scr.findCharInMap(seen.charId);
-    return ch && ch->lastUpdateTime != before;
-  })) << "move not seen";
+  ASSERT_TRUE(seesMove(m, other, seen, 48)) << "move not seen";
 
   // Another zone of the same map: this one stays unseen.
   TestClient elsewhere(Wire::Tcp, ports.tcp);
-  loginAsGuest(elsewhere);
-  const Entered hidden = kvo::test::createAndEnter(elsewhere, "Người Khác", 0);
+  const Entered hidden = bringIn(elsewhere, "Người Khác");
   elsewhere.send(cmd::toServer::CHANGE_ZONE, ByteArray{static_cast<int8_t>(zone + 1)});
   elsewhere.waitFor(cmd::toClient::MAP_ENTRY);
   elsewhere.move(static_cast<int16_t>(hidden.map.info.cx + 24), hidden.map.info.cy);
   elsewhere.sync();
   // A move in this zone, sent after the server has handled the one elsewhere: once it is
   // seen, whatever the server sent about the other zone has arrived before it.
-  const auto beforeMarker = scr.findCharInMap(seen.charId)->lastUpdateTime;
-  other.move(static_cast<int16_t>(seen.map.info.cx + 24), seen.map.info.cy);
-  ASSERT_TRUE(runUntil([&] {
-    auto ch = scr.findCharInMap(seen.charId);
-    return ch && ch->lastUpdateTime != beforeMarker;
-  })) << "second move not seen";
+  ASSERT_TRUE(seesMove(m, other, seen, 24)) << "second move not seen";
   EXPECT_EQ(scr.findCharInMap(hidden.charId), nullptr) << "a player of another zone is listed";
 
   goThrough(other, seen.map.info.exits.front());
@@ -74,21 +105,9 @@
 }
 
 TEST_F(PlayWorld, BothVariantsPlayAtOnceEachInItsOwnMap) {
-  startServer();
-  startClient();
+  ASSERT_NO_FATAL_FAILURE(enterOnBothVariants());
   Main& a = v1();
-  reachServerScreen(a);
-  pressServerButton(a, ServerListScreen::CHOI);
-  const int mapA = createAndEnter(a, "Người Một");
-
-  app->switchToVariant(2);
-  ASSERT_TRUE(runUntil([&] { return v2() != nullptr && v2()->isRun; }));
   Main& b = *v2();
-  reachServerScreen(b, std::nullopt);  // the transport is shared and already chosen
-  pressServerButton(b, ServerListScreen::CHOI);
-  ASSERT_TRUE(runUntil([&] { return onScreen(b, "CreateCharScr"); })) << "on " << screenOf(b);
-  b.createCharScr().indexGender = 1;
-  const int mapB = createAndEnter(b, "Người Hai");
   EXPECT_NE(mapA, mapB) << "different homes for different races";
   EXPECT_NE(a.world().myChar->charID, b.world().myChar->charID);
   EXPECT_NE(a.rms().loadRMSString("userAo0"), b.rms().loadRMSString("userAo0"));
@@ -106,6 +125,33 @@
   EXPECT_TRUE(b.session().isConnected());
   EXPECT_EQ(a.tileMap().mapID, mapA);
   EXPECT_EQ(b.tileMap().mapID, mapB);
+}
+
+TEST_F(PlayWorld, EachVariantListsOnlyTheVisitorOfItsOwnMap) {
+  ASSERT_NO_FATAL_FAILURE(enterOnBothVariants());
+  Main& a = v1();
+  Main& b = *v2();
+
+  TestClient second(Wire::Tcp, ports.tcp);
+  const Entered atB = bringIn(second, "Khách Hai", 1);
+  ASSERT_EQ(atB.map.mapID, mapB) << "race 1 starts beside variant 2";
+  ASSERT_TRUE(runUntil([&] { return lists(b, atB.charId); })) << "arrival not seen by variant 2";
+  ASSERT_TRUE(seesMove(b, second, atB, 48)) << "move not seen by variant 2";
+
+  app->switchToVariant(1);
+  TestClient first(Wire::Tcp, ports.tcp);
+  const Entered atA = bringIn(first, "Khách Một", 0);
+  ASSERT_EQ(atA.map.mapID, mapA) << "race 0 starts beside variant 1";
+  ASSERT_TRUE(runUntil([&] { return lists(a, atA.charId); })) << "arrival not seen by variant 1";
+  // This move is later than the other visitor's arrival: word of that would have come before.
+  ASSERT_TRUE(seesMove(a, first, atA, 48)) << "move not seen by variant 1";
+  EXPECT_FALSE(lists(a, atB.charId)) << "variant 1 lists the visitor of variant 2's map";
+
+  // The same for variant 2, which kept its visitor while it was behind.
+  app->switchToVariant(2);
+  ASSERT_TRUE(lists(b, atB.charId)) << "variant 2 lost its visitor";
+  ASSERT_TRUE(seesMove(b, second, atB, 24)) << "second move not seen by variant 2";
+  EXPECT_FALSE(lists(b, atA.charId)) << "variant 2 lists the visitor of variant 1's map";
 }
 
 }  // namespace
@@ -131,8 +177,7 @@
   const int mapId = m.tileMap().mapID;
 
   TestClient other(Wire::Tcp, ports.tcp);
-  loginAsGuest(other);
-  const Entered e = kvo::test::createAndEnter(other, "Bạn Đồng Hành", 0);
+  const Entered e = bringIn(other, "Bạn Đồng Hành");
   const auto there = goThrough(other, e.map.info.exits.front());
   ASSERT_EQ(there.mapID, mapId);
   other.move(static_cast<int16_t>(m.world().myChar->cx + 110), static_cast<int16_t>(m.world().myChar->cy));
